Listing files by extension handles one extension per call. A caller that wants two kinds of file has to search the same folder tree twice and gets two separately ordered runs, with a file that fits both requests listed twice. Let the extension text name several extensions separated by semicolons, such as "kpsx;vqlref", with or without leading dots. Each matching entry should appear once, in the usual name order. Empty parts are ignored, and a text of semicolons alone finds nothing. A semicolon therefore stops being part of an extension. Texts without one must give the results they give today.

listFilesWithExtension takes one extension text and turns it into one suffix. If the text already starts with a dot it is used as it is, otherwise a dot is put in front. That suffix goes to listInto, which passes it down unchanged through its own recursion. There is no point at which a second extension could enter the search, so a caller with two kinds of file in mind has to call twice.

Two calls work, but they have a cost. Each call lists every folder again and runs lstat on every entry, although only the final text comparison differs between them. The results are also appended to out as two runs, one per extension, so the combined list isn't in name order. If one requested extension is the tail of the other, such as "gz" and "tar.gz", a file like "x.tar.gz" is added by both calls.

The need is therefore for a single walk that knows all the suffixes. The walk itself already does the right things with links, unreadable folders and sub-folders, and none of that depends on the suffix. The only decision that has to change is whether a given entry is added to out, plus the preparation of the text before the walk starts.

The first question is how a caller names several extensions. The function is declared in a header that other code includes, and its extension parameter is a single std::string. I keep that signature and let the text carry a list. A parameter of type std::vector would be cleaner in isolation, but it would need a new declaration for something that one text can express, and existing callers would gain nothing from it.

The separator has to be a character that hardly ever occurs in an extension. A comma, a space and a semicolon are all legal in file names, so none is perfectly free. The semicolon is a familiar separator for lists of file types and is the least likely of the three to belong to a real extension. The one caller I know of asks recursively for ".kpsx", which has no semicolon and so means the same as before.

This does change one thing on purpose. Today the text "a;b" becomes the suffix ".a;b" and would match a file called "x.a;b". Afterwards it asks for ".a" and ".b", and that file is no longer found through it. I don't want to match the undivided text as well, because a list would then quietly have an extra member that nobody asked for.

Take a folder "/d" holding "a.kpsx", "b.vqlref" and "c.txt", and the extension text "kpsx;vqlref". At present the suffix is ".kpsx;vqlref", no name ends with it, and the call returns true with nothing added. That result is easy to misread as a folder without such files. With the list understood, the suffixes are ".kpsx" and ".vqlref", so "/d/a.kpsx" and "/d/b.vqlref" are added in that order and "c.txt" is left out.

The preparation moves into a helper, extensionSuffixes, which splits at the semicolon and applies the existing dot rule to each part. So "kpsx;.vqlref" and ".kpsx;vqlref" mean the same. Applying the rule per part matters: if only the first character of the whole text were examined, the second extension would lack its dot, and "vqlref" would then match a file called "myvqlref".

Empty parts need care. A trailing semicolon, as in "kpsx;", leaves an empty part at the end, and putting a dot in front of it would give the suffix ".", which matches every longer name that ends in a dot. The helper skips such parts, so "kpsx;" means just ".kpsx". For the same folder, the present code looks for ".kpsx;" and finds nothing, while the new code finds "/d/a.kpsx". The text "." on its own is not empty and keeps its present meaning.

If the text holds nothing but semicolons, no suffix remains. listFilesWithExtension already treats having nothing to search for as success, so I return true there too. The walk would add nothing with an empty list anyway, but returning early spares a pointless pass over what may be a large tree. Spaces are not trimmed, because a space can be part of an extension today and a text without a semicolon has to keep its result.

The match moves into a second helper, matchesAnySuffix, which keeps the three present conditions for each suffix: the relative path is longer than the suffix, it ends with the suffix, and the entry's own name is not the suffix itself. The last two have to be judged against the same suffix. An entry called ".tar.gz" is refused for ".tar.gz" but accepted for ".gz", exactly as a call for "gz" alone accepts it today. With both requested, it is accepted through ".gz".

Because the helper answers yes or no for an entry, push_back runs at most once per entry, however many suffixes fit. That settles the duplicate without comparing paths in out, which would also risk touching entries the caller had put there earlier. The helper drops repeated suffixes too, so "txt;.txt" is compared only once per entry, although the result would be the same without that step. The order follows from the walk, because entries are visited as listFolderNames returns them, which is byte order within a folder.

In listInto, the parameter becomes a vector passed by const reference, so the recursion copies nothing. The tests for folders and links keep their place before the match, and a folder whose own name fits one of the suffixes is still listed and then entered in a recursive search. With one suffix, the condition comes down to the present one, which is why texts without a semicolon keep their results.

A test should pin down the mixed case first: two extensions, one written with its dot, in a folder with a sub-folder, expecting one merged list in name order. Further cases are "gz;tar.gz" with "x.tar.gz" expected once, "kpsx;" behaving as "kpsx", and ";" returning true while entries already in out stay. An entry called ".kpsx" should still be refused for "kpsx;vqlref". It is also worth checking that a non-recursive call with two extensions leaves sub-folders out.

@@ -4,7 +4,8 @@
  * is plain text and may name something that doesn't exist yet. User folders lie in the home of the
  * console user and, when the process is root, are given to that user. The functions keep no state
  * between calls and report through their results; a logger may be null. Recursive deletion brings
- * the target and its exclusions into one spelling before comparing them.
+ * the target and its exclusions into one spelling before comparing them. A search by extension can
+ * ask for several extensions in one text, separated by ";", and walks the folder once for all.
  */
 #include "framework/util/FileUtils.h"
 
@@ -52,6 +53,9 @@
 constexpr const char* kVelmoSuffix = "/Velmo";
 constexpr const char* kBundleSuffix = ".app";
 constexpr const char* kBundleExecutableFolder = "/Contents/MacOS";
+// Stands between the extensions in the one text that listFilesWithExtension takes, so it can't be
+// part of an extension itself.
+constexpr char kExtensionSeparator = ';';
 
 // The user whose folders the console-user ids resolve to: the console user, or with nobody at the
 // console the user the process runs as. Resolved from passwd and the root alone: the process's
@@ -198,8 +202,23 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void listInto(const std::string& folder, const std::string& relative, const std::string& suffix,
-              bool recursive, std::vector<std::string>* out) {
+// Whether the entry called name, at the relative path rel, ends with at least one of the suffixes.
+// One answer for the whole list, so an entry that fits two suffixes ("x.tar.gz" with ".gz" and
+// ".tar.gz") is still listed only once.
+bool matchesAnySuffix(const std::string& rel, const std::string& name,
+                      const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    // A name that is nothing but the suffix, such as ".txt", doesn't count for that suffix. The
+    // test on name is needed because the relative path "sub/.txt" is longer than the suffix and
+    // would pass the size test.
+    if (rel.size() > suffix.size() && endsWith(rel, suffix) && name != suffix) return true;
+  }
+  return false;
+}
+
+void listInto(const std::string& folder, const std::string& relative,
+              const std::vector<std::string>& suffixes, bool recursive,
+              std::vector<std::string>* out) {
   std::vector<std::string> names;
   const std::string here = relative.empty() ? folder : folder + "/" + relative;
   // A folder that can't be listed adds nothing and does not stop the rest of the search.
@@ -213,16 +232,35 @@
     // back up can't make the recursion endless.
     const bool folderEntry = ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     // Without recursion, folders and links to folders are left out. With it, a folder whose own
-    // name has the suffix is listed and then entered as well.
+    // name has one of the suffixes is listed and then entered as well.
     if (!recursive && pathExists(full, LinkRule::kFollow, PathKind::kFolder)) continue;
-    // A name that is nothing but the suffix, such as ".txt", doesn't count. The test on name is
-    // needed because the relative path "sub/.txt" is longer than the suffix and would pass the
-    // size test.
-    if (rel.size() > suffix.size() && endsWith(rel, suffix) && name != suffix) {
-      out->push_back(full);
-    }
-    if (recursive && folderEntry) listInto(folder, rel, suffix, recursive, out);
-  }
+    if (matchesAnySuffix(rel, name, suffixes)) out->push_back(full);
+    if (recursive && folderEntry) listInto(folder, rel, suffixes, recursive, out);
+  }
+}
+
+// The suffixes that an extension text asks for: "kpsx;.vqlref" gives ".kpsx" and ".vqlref". A text
+// without a separator gives its one suffix, and a text of separators alone gives none.
+std::vector<std::string> extensionSuffixes(const std::string& extensions) {
+  std::vector<std::string> suffixes;
+  std::size_t start = 0;
+  // start passes the size only after the last part, whose end is the end of the text.
+  while (start <= extensions.size()) {
+    std::size_t end = extensions.find(kExtensionSeparator, start);
+    if (end == std::string::npos) end = extensions.size();
+    const std::string part = extensions.substr(start, end - start);
+    start = end + 1;
+    // An empty part, as after the separator in "kpsx;", would become the suffix "." and match
+    // every name that ends in a dot.
+    if (part.empty()) continue;
+    // "txt" and ".txt" mean the same; with the dot in the suffix, "mytxt" doesn't match.
+    const std::string suffix = part[0] == '.' ? part : "." + part;
+    // A suffix named twice, as in "txt;.txt", is compared only once per entry.
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) {
+      suffixes.push_back(suffix);
+    }
+  }
+  return suffixes;
 }
 
 // UTF-8 well-formedness (no overlongs, no surrogates, nothing above U+10FFFF).
@@ -637,9 +675,12 @@
   // Nothing to search for counts as success. Results are appended, so entries already in out stay,
   // and an unreadable folder also ends in true with nothing added.
   if (out == nullptr || folder.empty() || extension.empty()) return true;
-  // "txt" and ".txt" mean the same; with the dot in the suffix, "mytxt" doesn't match.
-  const std::string suffix = extension[0] == '.' ? extension : "." + extension;
-  listInto(folder, "", suffix, recursive, out);
+  // The text may name several extensions, as in "kpsx;vqlref". They share one walk, so the new
+  // entries come in one name order and not in one run per extension.
+  const std::vector<std::string> suffixes = extensionSuffixes(extension);
+  // Separators alone name no extension; the folder isn't walked for them.
+  if (suffixes.empty()) return true;
+  listInto(folder, "", suffixes, recursive, out);
   return true;
 }
 
